When one of the two MP4 disk-full recording tests fails, its output says too little to find the cause. A mismatch between the frames read back and the frames expected is hard to locate in a long recording, a wrong message count is just a number, and the answers to fed frames are lost. A failure should show where the frame lists part, which frames were refused, what the player answered and reported, and what state the cut file was in. A file size limit that cannot be read, set or restored should fail the test with the system's reason. The full-disk test should report its failure counts only after the limit is lifted. All existing checks stay as strict.

The two MP4 tests that run out of disk space are the hardest ones here to diagnose from a log. They depend on a process-wide size limit, on the exact frames the recorder refuses, and on how a file is finished afterwards. When a check fails today, the output mostly holds two numbers or two long lists. I want the failure text alone to be enough to tell a recorder bug from a broken test set-up.

The comparison of `got` with `expected` is the weakest spot. Both are vectors of type and number pairs, and GoogleTest prints only the first few dozen elements of a long container, with each `uint8_t` as a character plus its codes. The frames that matter lie around the refused ones, and the test only starts to fill the disk after video frame 60. A missing or doubled frame there is therefore probably past the part that is printed, and both lists look alike in the log.

I keep the `EXPECT_EQ` and append a text from a new function, `FirstDifference`. It advances an index while both lists agree, then prints both sizes, the number of equal leading frames, and a short window of each list. The window begins up to three frames before the difference and ends before index `at + 5`. Replacing the check with a predicate of my own would shorten the output, but the plain equality is easy to trust, so I only add to it.

Take expected frames I1 A1 P2 A2 P3 and a file that gives back I1 A1 A2 P3. At present the log prints the two lists as nested pairs, and the reader compares them by eye. With the new text it also says that 4 frames were read back and 5 expected, that the first 2 are alike, and it shows "I1 A1 P2 A2 P3" above "I1 A1 A2 P3". The lost P2 is obvious, and the same holds when the difference is at index 300.

One list may also be a prefix of the other, for example when the file ends early. The loop in `FirstDifference` tests both sizes before it reads an element, so it stops at the end of the shorter list. The start of the window is never greater than that index, so it is valid for both lists. `Labels` limits its end with `std::min`, so the shorter side prints its last few frames and then nothing, which is what an early end should look like.

The frame lists are built by two small functions, `IdsWhere` for frames that were fed and `IdsOf` for frames read back. `IdsWhere` takes a condition on the index, because the same selection is needed three times: the frames that were not refused, the frames that were, and the first `fed` frames of the cut recording. The two loops that fill `expected` and `got` go away, but the contents and order of both lists stay the same.

The bounds on `failed` have a similar problem. `ASSERT_GE(failed, 10)` prints only the count, and `EXPECT_LE` adds a sentence about the next key frame but does not say which frames were refused. If 70 frames are refused, the useful question is whether they form one long run or several separate ones. Listing their labels answers it, so both checks now carry that list and the state of the player.

`Feed` throws away the result of `VNPlayInputNetFrame`. That function's documented answers include -1 for a failure, -2 for a shortage of decoder resources and -3 for a frame taken before any picture is out. I do not turn these into checks, because -3 is a legitimate answer and the mix of answers may depend on decoding speed. `Feed` now stores every answer, and `State` prints each distinct value with its count, for example "-3 x4 0 x96".

`State` also prints the number of pictures shown and a tally of the message codes. The codes vector is guarded by the mutex in `Messages` because the callback can run on SDK threads, so `Told` takes that lock before it builds the tally. The stored answers need no lock, since the test thread both feeds the frames and asks for the state. A tally without entries prints "none", so an absence of messages is stated explicitly.

`FileSizeLimit` ignores the results of `getrlimit` and `setrlimit`. If the limit cannot be set, the test fails later with too few refused writes, which looks like a recorder fault. If it cannot be restored, later tests may suffer from it. Each call now goes through `Check`, which copies `errno` before anything else can change it and records a non-fatal failure with the name of the call and the system's text. A non-fatal check is also the form that GoogleTest allows in a constructor or destructor. On a system that permits these calls, nothing changes.

The order around `ASSERT_GE` matters for the log itself. If fewer than ten writes fail, the loop never reaches its `limit.Lift()`, so the assertion prints while the limit is still in force. When the output goes to a regular file that is already longer than the limit, those lines could be refused just as the recording's writes are. Lifting the limit before reporting avoids this. It is harmless when the loop has lifted it already, because `Lift` only sets the saved values again. The stop comes after that block, so the lift does not alter what happens during it.

In the second test, opening the cut file also repairs it, as the comment there says. After `ReadHeads`, the state that the stop left behind is gone. I therefore record the file's size and the presence of its sidecar in `cut` before the file is opened, and I print it next to the state afterwards when the frame count is wrong. For the same reason, no diagnostic function opens a record file on its own. They work on data already in memory, apart from `DiskState`, which only looks up the file's size and whether its sidecar exists.

For that frame count I also print where the repaired file departs from the first `fed` frames. If the repair loses the last frame, the present output gives only two sizes that differ by one. The new output shows that all the frames read back are alike and that only the expected side continues. I do not add an equality check on the order of the repaired frames, since that would be a new requirement on the repair and this work is about explaining the existing ones.

What needs to hold is mostly that the existing conditions are untouched: the same comparisons, the same bounds, and the same messages expected. The only new ways to fail are the resource limit calls. The diagnostic text can be verified by temporarily dropping one entry from `expected` and reading the output, where the index and both windows should point at that entry. It is also worth checking that `char` applied to a frame type gives a readable letter. The `VN_FRAME_` constants are probably plain characters, since the live tests build frames from 'I', 'P' and 'A'.

@@ -5,11 +5,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <csignal>
@@ -39,6 +43,21 @@
 constexpr uint64_t kT0 = media::kDefaultFirstTimeUs;
 constexpr uint64_t kRepeatUs = 2000000; // one pass of the test stream
 
+// Each value with how often it came, for a failure message: "-3 x4 0 x96".
+template <class Value>
+std::string Tally(const std::vector<Value>& values)
+{
+    std::map<Value, int> counts;
+    for (const Value& value : values) {
+        ++counts[value];
+    }
+    std::ostringstream out;
+    for (const auto& entry : counts) {
+        out << (out.tellp() > 0 ? " " : "") << entry.first << " x" << entry.second;
+    }
+    return counts.empty() ? "none" : out.str();
+}
+
 struct Messages {
     std::mutex m;
     std::vector<unsigned> codes;
@@ -56,12 +75,18 @@
         std::lock_guard<std::mutex> lock(m);
         return int(std::count(codes.begin(), codes.end(), code));
     }
+    std::string Told()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        return Tally(codes);
+    }
 };
 
 // A kind-2 instance that decodes with the real decoder and shows to a recorder of pictures.
 struct Player {
     livetest::ShownRecorder shown;
     Messages messages;
+    std::vector<int> answers; // what each frame given to Feed was answered
     void* handle = nullptr;
 
     Player()
@@ -86,8 +111,16 @@
     void Feed(const std::vector<media::Frame>& frames, std::size_t from = 0, std::size_t to = SIZE_MAX)
     {
         for (std::size_t i = from; i < std::min(to, frames.size()); ++i) {
-            VNPlayInputNetFrame(handle, frames[i].data(), int(frames[i].size()));
-        }
+            answers.push_back(VNPlayInputNetFrame(handle, frames[i].data(), int(frames[i].size())));
+        }
+    }
+    // What the instance answered, showed and told so far, for a failure message.
+    std::string State()
+    {
+        std::ostringstream out;
+        out << "input answers: " << Tally(answers) << "; pictures shown: " << shown.Count()
+            << "; messages: " << messages.Told();
+        return out.str();
     }
     int StartEx(const std::string& path, const std::string& cover, int limitMiB)
     {
@@ -425,7 +458,7 @@
 public:
     FileSizeLimit()
     {
-        ::getrlimit(RLIMIT_FSIZE, &m_saved);
+        Check(::getrlimit(RLIMIT_FSIZE, &m_saved), "getrlimit");
         m_signal = std::signal(SIGXFSZ, SIG_IGN);
     }
     ~FileSizeLimit()
@@ -437,11 +470,18 @@
     {
         rlimit limit = m_saved;
         limit.rlim_cur = rlim_t(bytes);
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    void Lift() { ::setrlimit(RLIMIT_FSIZE, &m_saved); }
+        Check(::setrlimit(RLIMIT_FSIZE, &limit), "setrlimit to the test's limit");
+    }
+    void Lift() { Check(::setrlimit(RLIMIT_FSIZE, &m_saved), "setrlimit to the saved limit"); }
 
 private:
+    // Without the limit the tests below would blame the recorder.
+    static void Check(int result, const char* call)
+    {
+        const int error = errno;
+        EXPECT_EQ(result, 0) << call << ": " << std::strerror(error);
+    }
+
     rlimit m_saved{};
     void (*m_signal)(int) = SIG_DFL;
 };
@@ -450,6 +490,63 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// A recording as it lies on the disk. It is not opened: that would repair it.
+std::string DiskState(const std::string& path)
+{
+    const off_t size = SizeOf(path);
+    return (size < 0 ? std::string("no file") : std::to_string(size) + " bytes") +
+           (rectest::FileExists(path + ".vnidx") ? ", with a sidecar" : ", without a sidecar");
+}
+
+using FrameId = std::pair<uint8_t, uint32_t>; // a frame's type and number
+
+// The frames whose index meets `condition`.
+template <class Condition>
+std::vector<FrameId> IdsWhere(const std::vector<media::Frame>& frames, Condition condition)
+{
+    std::vector<FrameId> ids;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (condition(i)) {
+            ids.emplace_back(frames[i].head()->FrameType, frames[i].head()->FrameNo);
+        }
+    }
+    return ids;
+}
+
+std::vector<FrameId> IdsOf(const std::vector<ReadBack>& frames)
+{
+    std::vector<FrameId> ids;
+    for (const ReadBack& f : frames) {
+        ids.emplace_back(f.type, f.frameNo);
+    }
+    return ids;
+}
+
+// The frames from index `from` to before `to`, such as "I51 A51 P52".
+std::string Labels(const std::vector<FrameId>& ids, std::size_t from = 0, std::size_t to = SIZE_MAX)
+{
+    std::ostringstream out;
+    for (std::size_t i = from; i < std::min(to, ids.size()); ++i) {
+        out << (i > from ? " " : "") << char(ids[i].first) << ids[i].second;
+    }
+    return out.str();
+}
+
+// Where the frames read back part from the expected ones, with the frames around that place.
+std::string FirstDifference(const std::vector<FrameId>& expected, const std::vector<FrameId>& got)
+{
+    std::size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) {
+        ++at;
+    }
+    const std::size_t from = at < 3 ? 0 : at - 3;
+    std::ostringstream out;
+    out << got.size() << " frames read back, " << expected.size() << " expected, the first " << at << " alike"
+        << "\n  expected from index " << from << ": " << Labels(expected, from, at + 5)
+        << "\n  read back from index " << from << ": " << Labels(got, from, at + 5);
+    return out.str();
 }
 
 } // namespace
@@ -478,8 +575,13 @@
                 limit.Lift();
             }
         }
-        ASSERT_GE(failed, 10);
-        EXPECT_LE(failed, 10 + 2 * 25) << "the video goes on at its next key frame";
+        // Lifted before anything is reported: a log kept in a file falls under the limit too.
+        limit.Lift();
+        const std::string state =
+            "\nrefused: " + Labels(IdsWhere(frames, [&](std::size_t i) { return bool(refused[i]); })) + "\n" +
+            player.State();
+        ASSERT_GE(failed, 10) << state;
+        EXPECT_LE(failed, 10 + 2 * 25) << "the video goes on at its next key frame" << state;
     }
     unsigned long long start = 0, end = 0;
     player.Stop(&start, &end);
@@ -498,17 +600,11 @@
         EXPECT_TRUE(!broken || refused[i]) << "video frame " << frames[i].head()->FrameNo;
     }
     // Every frame but the refused ones, in order, and a file that decodes without an error.
-    std::vector<std::pair<uint8_t, uint32_t>> expected;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        if (!refused[i]) {
-            expected.emplace_back(frames[i].head()->FrameType, frames[i].head()->FrameNo);
-        }
-    }
-    std::vector<std::pair<uint8_t, uint32_t>> got;
-    for (const ReadBack& f : ReadHeads(path)) {
-        got.emplace_back(f.type, f.frameNo);
-    }
-    EXPECT_EQ(got, expected);
+    const auto expected = IdsWhere(frames, [&](std::size_t i) { return !refused[i]; });
+    const auto got = IdsOf(ReadHeads(path));
+    EXPECT_EQ(got, expected) << FirstDifference(expected, got) << "\nrefused: "
+                             << Labels(IdsWhere(frames, [&](std::size_t i) { return bool(refused[i]); })) << "\n"
+                             << player.State();
     EXPECT_EQ(media::DecodeErrors(path), "");
     EXPECT_FALSE(rectest::FileExists(path + ".vnidx"));
 }
@@ -529,12 +625,15 @@
         limit.Set(SizeOf(path) + 100);
         player.Stop(&start, &end);
     }
-    EXPECT_EQ(player.messages.Count(VNPLAY_MSG_FILE_WRITE_FAILED), 1);
+    const std::string cut = DiskState(path); // as the stop left it, before the repair
+    EXPECT_EQ(player.messages.Count(VNPLAY_MSG_FILE_WRITE_FAILED), 1) << player.State() << "\nfile: " << cut;
     EXPECT_TRUE(rectest::FileExists(path + ".vnidx")) << "kept for the repair";
 
     // Opened later, the file is finished from its sidecar and holds every frame.
     const auto back = ReadHeads(path);
-    ASSERT_EQ(back.size(), fed);
+    ASSERT_EQ(back.size(), fed)
+        << "after the stop: " << cut << "\nafter the repair: " << DiskState(path) << "\n"
+        << FirstDifference(IdsWhere(frames, [&](std::size_t i) { return i < fed; }), IdsOf(back));
     EXPECT_EQ(back.back().frameNo, 201u);
     EXPECT_FALSE(rectest::FileExists(path + ".vnidx"));
     EXPECT_EQ(media::ProbeStream(path, "v")["nb_read_frames"], "201");
